When an operation list ends at an atom row, that row is first counted and stored in the operation table like a symmetry operation, and only then judged and uncounted again. For a moment the count is wrong, the rejected row's matrix stays in the table, and the hand-over works only if its steps run in the right order. A line should be counted and stored only once it has proved to be an operation; a rejected line should leave the count and the table untouched. Written output, the restored parser fields, warnings and the stop on too many operations must stay as they are.

The loop in read_operation_list treats every line that does not end the list as an operation until proven otherwise. It parses the line, increments record.nops, lets store_operation fill the slot at nops - 1, writes the ck_Op line, and only then asks is_operation whether the line was an operation at all. If it was not, hand_over_to_atom_rows has to undo the increment. The table entry is not undone, so the matrix of an atom row stays in the slot just past the counted ones.

The cause is purely the order of the steps. is_operation takes only the record, and the values it judges are the parser's coefficients, which are complete as soon as parse_operation_line returns. Nothing in the test needs the count or the table. The early increment serves two purposes: it gives the slot index to store_operation and the line number to write_op_line. Both can be had without claiming the line as an operation first.

The undo is also fragile. The comment in hand_over_to_atom_rows warns that the decrement must come before the reload, because reload_last_operation reads slot nops - 1. If someone swapped those two statements, the reload would bring back the rejected line itself instead of the operation before it, and nothing would fail loudly. I prefer an order in which that mistake cannot be made over a comment that asks people not to make it.

So I judge first and store afterwards. store_operation becomes append_operation, which fills the slot at record.nops and then increments the count, so that filling a slot and counting it happen in one place. It runs only after is_operation has accepted the line. hand_over_to_atom_rows then has no count to repair, and its ordering comment goes away with the decrement.

The ck_Op line needs care, because it is written for rejected lines too and carries a number. Today that number is the already incremented nops. I keep writing the line before the judgement and pass the number to write_op_line explicitly as record.nops + 1, which is the same value. Moving the write after the judgement would either drop the line for atom rows or place it after the "not an Op" warning, and both would change the output.

Take four counted operations followed by an atom row. At present nops goes from 4 to 5, ops[4] receives the row's matrix, the ck_Op line shows 5, nops returns to 4, and the reload reads ops[3]. With the new order the ck_Op line still shows 5, nops stays at 4 throughout, ops[4] is not written, and the reload again reads ops[3]. The parser fields end up the same. If the fourth operation had z+1/2, its stored 0.5 comes back as 6 twelfths either way.

The capacity limit deserves the same check. With kMaxOps at 196, an atom row after exactly 196 operations currently raises nops to 197 and fills the extra slot before it is rejected. Afterwards it is rejected with nops still at 196 and the extra slot untouched. A genuine 197th operation is appended into ops[196], nops becomes 197, and the run stops with kTooManyOperations. I deliberately store and count before that test, so the count at the stop is still 197, because the run's outcome probably reports it.

When the very first line is rejected, there is no operation to go back to. The present reload clears the coefficients and twelfths in one loop, returns early if nops is 0, and otherwise fills them in a second loop of the same shape. Choosing the source up front, either the last entry or a zeroed SymmetryOp, leaves a single loop and the same result: all zeros for nops equal to 0, the last operation otherwise.

The operation text is part of the same save and restore. The loop saves op_text into prev_op_text before overwriting it, and the hand-over copies it back in a separate statement right after the reload. I gather saving, parsing and writing into parse_candidate, and let reload_last_operation restore the text together with the numbers. The two functions then mirror each other: one replaces the parser's fields, the other brings the last operation's back. prev_op_text receives the same values as before, in case anything else reads it.

I considered saving the coefficients and twelfths before each parse, instead of reading them back from the table. That would avoid the conversion from double to integer, but it changes what happens when a caller starts with a non-zero count: the table's last entry is the source today, while a saved copy would hold whatever the fields contained on entry. The count is documented as the caller's to set, so I keep reading the table.

Callers see the same interface. read_operation_list still returns the same ListEnd values, and the driver's comparison with kEndingLine is unaffected. The one thing that differs in the record is the slot after the counted operations, which no longer holds a rejected row. The run record promises that entries are read only up to the count, so nothing should depend on it. The remark in that header which justifies the extra slot by the hand-over will be out of date in that half, although the slot is still needed for an overflowing operation; that is worth a follow-up.

A test should pin down a row rejected after several operations: nops, the restored coefficients, twelfths and op_text, and the number on its ck_Op line. To pin the new behaviour itself, it can put known values into the slot after the last operation and check that they survive the rejection. Two more cases are worth having: a rejected first line, which must give zeros and the earlier text, and the pair at the limit, where an atom row after 196 operations ends the list and a 197th operation stops the run.

@@ -1,9 +1,9 @@
 /*
  * Reads operation lines one at a time into the run record until a line ends the list. Each line is
- * parsed, counted, stored as a matrix with its translation, and written out before it is judged. A
- * line that fails the test is uncounted again, and the parser's fields go back to the operation
- * before it. The count is not reset here, so the caller's starting value decides the first slot
- * filled.
+ * parsed and written out, then judged. A line that passes the test is counted and stored as a
+ * matrix with its translation. A line that fails it leaves the count and the table alone, and the
+ * parser's fields go back to the last operation counted. The count is not reset here, so the
+ * caller's starting value decides the first slot filled.
  */
 #include "symmetry/operation_list.hpp"
 
@@ -22,21 +22,35 @@
   return line.column(1) == '_' || line.starts_with("loop") || line.is_blank();
 }
 
-void store_operation(RunRecord& record) {
-  SymmetryOp& op = record.ops[at(record.nops - 1)];
+// Stores the parser's result in the first free slot and counts it. The slot beyond the capacity
+// takes the operation that overflows it.
+void append_operation(RunRecord& record) {
+  SymmetryOp& op = record.ops[at(record.nops)];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) op.m[r][c] = static_cast<double>(record.coefficients[r][c]);
     // Twelfths become a fraction of the cell: for z+1/2 the parser leaves 6, stored as 0.5.
     op.m[r][3] = static_cast<double>(record.trans_twelfths[r]) / kTwelve;
   }
+  ++record.nops;
 }
 
-void write_op_line(Conversion& run) {
+void write_op_line(Conversion& run, std::int32_t number) {
   const RunRecord& record = run.record;
   const auto& k = record.coefficients;
   const auto& t = record.trans_twelfths;
-  run.emit(kOpLine, "ck_Op", record.nops, k[0][0], k[0][1], k[0][2], k[1][0], k[1][1], k[1][2],
-           k[2][0], k[2][1], k[2][2], t[0], t[1], t[2], record.op_num, record.op_text.view());
+  run.emit(kOpLine, "ck_Op", number, k[0][0], k[0][1], k[0][2], k[1][0], k[1][1], k[1][2], k[2][0],
+           k[2][1], k[2][2], t[0], t[1], t[2], record.op_num, record.op_text.view());
+}
+
+// Parses the line buffer into the parser's fields and writes the result out, under the number
+// the line takes if it proves to be an operation. The count and the table are left alone.
+void parse_candidate(Conversion& run) {
+  RunRecord& record = run.record;
+  // Saved before the overwrite, because a rejected line has to give its text back.
+  record.prev_op_text = record.op_text;
+  record.op_text.assign(record.line.columns(1, 30));
+  parse_operation_line(run);
+  write_op_line(run, record.nops + 1);
 }
 
 // Each of x, y and z has a non-zero coefficient in some row.
@@ -50,32 +64,25 @@
   return true;
 }
 
-// The parser's result again from the last counted operation; zeros when none is left.
+// Undoes parse_candidate for a rejected line: the parser's result again from the last counted
+// operation, and the text from before the line.
 void reload_last_operation(RunRecord& record) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) record.coefficients[r][c] = 0;
-    record.trans_twelfths[r] = 0;
-  }
-  // With no operation left, the index below would be -1; the zeros stand.
-  if (record.nops == 0) return;
-  const SymmetryOp& op = record.ops[at(record.nops - 1)];
+  // With no operation counted, the index would be -1; the fields become zeros instead.
+  const SymmetryOp op = record.nops == 0 ? SymmetryOp{} : record.ops[at(record.nops - 1)];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) record.coefficients[r][c] = static_cast<std::int32_t>(op.m[r][c]);
     record.trans_twelfths[r] = static_cast<std::int32_t>(op.m[r][3] * kTwelve);
   }
+  record.op_text = record.prev_op_text;
 }
 
 void hand_over_to_atom_rows(Conversion& run) {
   RunRecord& record = run.record;
   run.emit(kTwoTexts, "not an Op, guessing atom_site_fract: ", record.line.view());
   ++record.warnings.not_an_operation;
-  // Must come before the reload, which reads slot nops - 1: a rejected fifth line brings back the
-  // fourth operation.
-  --record.nops;
   record.nsites = 0;
   record.kdum = 4;
   reload_last_operation(record);
-  record.op_text = record.prev_op_text;
 }
 
 }  // namespace
@@ -86,19 +93,14 @@
     run.require_line();
     if (run.tracing()) run.emit(kTraceLine, "ck_i40 >>", record.line.view(), "<<");
     if (is_ending_line(record.line)) return ListEnd::kEndingLine;
-    // Saved before the overwrite, because a rejected line has to give its text back.
-    record.prev_op_text = record.op_text;
-    record.op_text.assign(record.line.columns(1, 30));
-    parse_operation_line(run);
-    ++record.nops;  // the slot beyond the capacity takes the line that overflows it
-    store_operation(record);
-    write_op_line(run);
+    parse_candidate(run);
     if (!is_operation(record)) {
       hand_over_to_atom_rows(run);
       return ListEnd::kFirstAtomRow;
     }
-    // Tested after the hand-over, so an atom row following exactly kMaxOps operations ends the
-    // list without stopping the run.
+    append_operation(record);
+    // An atom row following exactly kMaxOps operations has ended the list above, uncounted; only
+    // one more operation stops the run.
     if (record.nops > kMaxOps) stop_with_text(StopReason::kTooManyOperations);
   }
 }
